When one of the ways in the insert benchmark fails to attach, prepare, insert or commit, the whole program dies in std::terminate. For an error from Firebird's own interface, not even the message is printed. A table script that fails during setup goes unnoticed and only shows up later as a confusing follow-on error. A failure in a way should be reported with the database's own text and make the program end with an error, while the remaining benchmark still runs. A failed table script should stop the program at once with the script's errors.

BM_Inserts builds three ways and hands them to runInterleaved with nothing around them to catch an exception. The layer throws DbError, or std::invalid_argument for an unknown parameter name, and the bare way gets exceptions from Firebird's interface. Whatever is thrown leaves BM_Inserts and passes through the benchmark library, which does not catch it, so the process ends in std::terminate. That costs the other argument of the benchmark its run, and the temporary database probably stays behind, because an aborted process does not run its static destructors.

The bare way has the worst of it. The calls that take &m_st report a failure by throwing Firebird::FbException, and that class does not derive from std::exception. The runtime can therefore print the type name and nothing more. The useful text sits in the exception's status object, and IUtil::formatStatus is what turns it into a readable message.

The destructors are a separate trap. ~LayerWay and ~LayerByNameWay call m_conn.commit(), and ~BareWay calls commit, free and detach. A destructor is implicitly noexcept, so a throw there terminates the program at once, and a try block in BM_Inserts cannot help. The failure has to be caught inside the destructor. This matters even more once BM_Inserts catches exceptions, because the ways are then also destroyed while a first error is unwinding the stack.

The third gap is in Env. ScriptRunner::run does not throw for a failed statement: it returns a Result whose errors list holds entries like "Zeile N: message". The present code drops that Result and goes on to c.commit(). If CREATE TABLE fails, the setup looks fine, and the first sign of trouble is probably a complaint about an unknown table when a way prepares its insert.

For the ways I use the reporting that the benchmarks already have. state.SkipWithError marks the run as failed, and CheckingReporter turns such a run into an entry in failures(), prefixed with the benchmark's name. SkipWithError is also required here: returning from BM_Inserts without finishing the loop and without an error would trip the library's own check. Catching in main instead would keep the message, but it would lose the second benchmark. For the destructors there is no State at hand, so they go through expectSane(false, ...), which feeds the same list and the same exit code.

Three kinds of exception need a text, and both BM_Inserts and the destructors need it, so I put the translation in one function, currentErrorText, which rethrows the current exception and sorts it by type. FbException comes first and is formatted into a buffer of 1024 bytes. I build the string from the length that formatStatus returns, so a text that fills the buffer is cut off and does not depend on a terminating null byte. std::exception gives its what(), and anything else becomes "unknown exception". I expect DbError to fall under std::exception, which still has to be checked; if it does not, the failure is recorded all the same, only with the vaguer text.

In ~BareWay I guard commit, free and detach separately and do not put one try around the body. With a single try, a failed commit would skip the statement, the attachment and the releases. With separate steps, each is attempted and the releases and disposals always follow. The price is that a failed commit may bring a second entry for the detach, since the transaction may still be open. I accept that, because the commit's entry comes first and carries its own name. If the constructor of BareWay throws, its destructor does not run and the interfaces obtained so far stay open until the process ends, which is tolerable for a benchmark that is already failing.

Take an execute in the bare way that hits a lock conflict with retaining set to 0. Today the FbException escapes, the program aborts with only the type name, and the run with retaining set to 1 never starts. Afterwards the status text becomes the error of that run, the three ways are destroyed with their closing steps guarded, the benchmark with argument 1 still runs, and the program exits with 1. The count in main then probably reports a mismatch too, since a key was drawn for the row that failed. That extra entry is true and does no harm.

Now take a table script whose CREATE TABLE is rejected. Today errors has one entry, nobody reads it, and c.commit() runs. With the check, ok() is false and qFatal prints "bench schema: " followed by that entry. I choose qFatal because without the table there is nothing to measure.

When nothing fails, the same calls run in the same order, and the measured loops in the rows functions stay as they are, so the times keep their meaning. The smoke run pins down that path. The failing paths are best checked by hand: a misspelt column in the insert text should give one FAILED entry per benchmark argument and exit code 1, and a broken type in the table script should stop the program with its "Zeile" message.

@@ -19,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace kovaro::db;
 
@@ -64,10 +66,43 @@
         path = dir.path() + QStringLiteral("/bench.fdb");
         Connection c;
         c.create(ConnectParams{path});
-        ScriptRunner::run(c, QString::fromLatin1(kDdl));
+        const ScriptRunner::Result ddl = ScriptRunner::run(c, QString::fromLatin1(kDdl));
+        if (!ddl.ok())
+            qFatal("bench schema: %s", qPrintable(ddl.errors.join(QStringLiteral("\n"))));
         c.commit();
     }
 };
+
+/// The text of the exception being handled; for use inside a catch block only. Firebird's interface
+/// throws FbException, which is no std::exception and keeps its message in its status.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const Firebird::FbException& e) {
+        char text[1024];
+        Firebird::IUtil* util = Firebird::fb_get_master_interface()->getUtilInterface();
+        const unsigned len = util->formatStatus(text, sizeof text, e.getStatus());
+        return std::string(text, len);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Runs one closing step of a way. Destructors must not throw, so a failure is recorded under the
+/// step's name and the program ends with an error.
+template <typename Step>
+void closeStep(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        const QString error = QString::fromStdString(currentErrorText());
+        kovaro::bench::expectSane(false, QStringLiteral("%1: %2").arg(QString::fromLatin1(name), error));
+    }
+}
 
 Env& env()
 {
@@ -112,7 +147,7 @@
         // body and the commit would otherwise run with it still alive. In the one-transaction mode
         // this commit is what makes the rows visible to the count in main.
         m_q.reset();
-        m_conn.commit();
+        closeStep("Layer commit", [&] { m_conn.commit(); });
     }
     void rows(int n)
     {
@@ -162,7 +197,7 @@
     ~LayerByNameWay()
     {
         m_q.reset();
-        m_conn.commit();
+        closeStep("LayerByName commit", [&] { m_conn.commit(); });
     }
     // Binds the values of LayerWay::rows, but every bind passes a name, 20 per row, so the gap
     // between the two ways is mainly the price of finding parameters by name.
@@ -240,10 +275,11 @@
         // The transaction ends first, then the statement is freed, and the attachment they belong
         // to goes after both. A successful commit, free or detach also gives up its interface, so
         // no release follows; the metadata and the provider need one, the builders a dispose.
-        m_tra->commit(&m_st);
+        // Each step is guarded by itself, so one that fails does not keep the others from running.
+        closeStep("Bare commit", [&] { m_tra->commit(&m_st); });
         m_meta->release();
-        m_stmt->free(&m_st);
-        m_att->detach(&m_st);
+        closeStep("Bare free", [&] { m_stmt->free(&m_st); });
+        closeStep("Bare detach", [&] { m_att->detach(&m_st); });
         m_dpb->dispose();
         m_tpb->dispose();
         m_prov->release();
@@ -327,14 +363,19 @@
     // Each call builds three fresh ways and destroys them on return, so their last commits are
     // done before main counts.
     const bool retaining = state.range(0) != 0;
-    BareWay bare(retaining);
-    LayerWay layer(retaining);
-    LayerByNameWay byName(retaining);
-    kovaro::bench::runInterleaved(state,
-                                  {{"Bare", [&](int n) { bare.rows(n); }},
-                                   {"Layer", [&](int n) { layer.rows(n); }},
-                                   {"LayerByName", [&](int n) { byName.rows(n); }}},
-                                  rowsPerTurn(), retaining ? "retaining" : "one-transaction");
+    try {
+        BareWay bare(retaining);
+        LayerWay layer(retaining);
+        LayerByNameWay byName(retaining);
+        kovaro::bench::runInterleaved(state,
+                                      {{"Bare", [&](int n) { bare.rows(n); }},
+                                       {"Layer", [&](int n) { layer.rows(n); }},
+                                       {"LayerByName", [&](int n) { byName.rows(n); }}},
+                                      rowsPerTurn(), retaining ? "retaining" : "one-transaction");
+    } catch (...) {
+        // Ends this benchmark alone; the reporter notes the error for the program's exit code.
+        state.SkipWithError(currentErrorText().c_str());
+    }
 }
 
 } // namespace
